BMP files written with OS/2 headers do not load properly. A bitmap with the 12-byte OS/2 1.x header is parsed as if it had the 40-byte header, so its width, height, depth and palette come out wrong, and a small one is rejected as not legal. A 24-bit bitmap with the 64-byte OS/2 2.x header and run-length compression loads as noise, because its packed data is taken for plain pixels. Both kinds should load as the picture they hold, in the same row layout as other bitmaps of their depth. Bitmaps with other headers must load as they do now.

ReadHeaders assumes a single shape of info header. It reads 14 bytes, checks for BM, then insists on 40 more, and takes the width from offset 18, the height from 22, the depth from 28 and the compression from 30. The size stored at offset 14 is kept in infoSize, but ReadHeaders does not act on it. The only other use near the palette is to place the palette after headers longer than 40 bytes.

The OS/2 1.x header is 12 bytes long and packs its fields differently. Width and height are 16-bit values at offsets 18 and 20, the depth is at 24, there is no compression field, and the palette starts at 26 with three bytes per entry. Each of those facts conflicts with the present reading, so no single adjusted offset would be enough.

A small example shows the first symptom. A 2 by 2 picture at 24 bits has rows of 8 bytes, so the whole file is 26 header bytes plus 16 pixel bytes, 42 in all. ReadHeaders needs 54 bytes and logs that the file is not a legal .BMP. With the header size taken into account, it needs 26 bytes, finds width 2, height 2 and depth 24, and the 16 pixel bytes follow at the offset stored in the file header.

A larger file gets past the length check and fares no better. For a 16 by 16 picture at 24 bits with one plane, the present code computes a width of 16 plus 16 times 65536, which is 1048592, and a height of 1 plus 24 times 65536, which is 1572865. The depth comes from offset 28, which is already pixel or palette data. Such a header is probably refused further on as an unknown depth or an impossible size.

I therefore read 18 bytes first, enough for the file header and the info header's own size, and only then decide how much more is needed: 8 bytes for the 12-byte header and 36 for any other. A short read at either stage ends in the same error message as today. Other headers still need 54 bytes in total, and their fields come from the same offsets.

Each header shape gets its own small parsing function, and both fill the same Headers record. I add paletteOffset and paletteStride to that record so that Load8bitBMP does not need to know which header it met. For long headers the offset keeps its present rule, 14 plus infoSize above 40 and 54 otherwise, with a stride of 4. For the 12-byte header the values are 26 and 3. The alternative is to test infoSize again inside Load8bitBMP, but that would spread the format knowledge over two places.

The palette buffer stays at 1024 zeroed bytes, and the read takes 256 times the stride, so 768 bytes for three-byte entries. ExpandPalette already accepts a stride, so passing headers.paletteStride instead of the fixed 4 is enough. If I passed 4 with a three-byte palette, entry 1 would start at the green byte of its own colour and the colours would drift further with every index.

The second gap is in Load24bitBMP, which does not look at the compression at all. OS/2 2.x uses compression value 4 for run-length encoded 24-bit pixels, and its 64-byte header is otherwise compatible with the fields that the 40-byte reading covers. The value 4 means something else in Windows bitmaps, so I accept it only when infoSize is 64. Other 24-bit files continue to be read as plain rows.

Take a picture 4 pixels wide and one row high whose data is 4, 16, 32, 48, 0, 1. That is a run of four pixels with blue 16, green 32 and red 48, followed by the end marker. Today those six bytes are copied straight into a 12-byte row and the other six are zeroed, so the first pixel is 4, 16, 32 and the last two are black. After the change, all four pixels hold 16, 32, 48 before the loop over the rows runs.

The existing DecodeRle8 already implements the control codes that this encoding shares: end of line, end of bitmap, delta and literal runs. A second decoder for three-byte pixels would repeat its clipping and its early exits. I would rather give it a pixel size and let it copy whole pixels. The main change in its flow is that a run must read its entire pixel after the count, whereas the byte after a zero count is still a control code. For one-byte pixels this consumes the same bytes in the same order as before.

The pad byte after literals deserves attention. Literal data is padded to an even number of bytes, and three times an odd count is odd as well, so the existing test on value & 1 is right for both pixel sizes. The row arithmetic changes too: rowLength is now measured in bytes, which makes no difference for indices, and the column is multiplied by the pixel size. Clipping still compares x with the picture width, so a run that is too long cannot reach the pad bytes or the next row.

The size check has to know about compression as well, otherwise a well-compressed picture would be refused as claiming more than its file holds. For indices a run of 255 pixels takes two bytes, which gives the present factor of 128. For three-byte pixels a run takes four bytes and fills 765, so the factor is 192. The expression 256 * pixelSize / (1 + pixelSize) yields both, and the existing cap against overflow at UINT64_MAX >> 8 is still sufficient because both factors are below 256.

In Load24bitBMP the run-length case starts from a fully zeroed buffer, so pixels that the data skips are black and the pad bytes are zero. The stream must stay open until decoding is done, so Close moves after the memset and the decoding. The rows keep the width padded to a multiple of 4 bytes, which means that a caller uploading the picture needs no special case. One consequence is intended: a file whose size field says 12 is now always read as having the short header, whatever follows it.

Tests should pin down a 24-bit and an 8-bit picture with the 12-byte header, the first in a file shorter than 54 bytes and the second with distinct colours in several palette entries, so that a wrong stride shows. For the packed 24-bit form they should cover a run, an odd number of literals followed by another run, a delta, a run past the row's end and data that stops early. A file with compression 4 and a 40-byte header should still load as plain pixels, and the existing 8-bit run-length cases should give the same bytes.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::uint32_t rle8Compression = 1;
+// Run-length encoded 24-bit pixels in OS/2 2.x bitmaps. Windows bitmaps give the value another
+// meaning, so it counts only together with the OS/2 2.x header size.
+const std::uint32_t rle24Compression = 4;
+
+// The OS/2 1.x core header has 16-bit sizes, no compression and 3-byte palette entries; the
+// OS/2 2.x header begins with the same 40 bytes as the Windows one.
+const std::uint32_t coreInfoSize = 12;
+const std::uint32_t os2InfoSize = 64;
 
 struct Headers {
     std::uint32_t offBits;
@@ -20,23 +28,51 @@
     std::uint32_t height;
     std::uint32_t bitCount;
     std::uint32_t compression;
+    std::uint64_t paletteOffset;
+    std::uint32_t paletteStride; // bytes a palette entry takes
 };
 
-// Reads the 14-byte file header and the 40-byte info header; false once the failure has
-// been logged.
-bool ReadHeaders(Stream& stream, const char* path, Headers* headers) {
-    unsigned char bytes[54];
-    if (stream.Read(bytes, 14) != 14 || bytes[0] != 'B' || bytes[1] != 'M' ||
-        stream.Read(bytes + 14, 40) != 40) {
-        errorLog.Error("%s is not a legal .BMP", path);
-        return false;
-    }
-    headers->offBits = Little32(bytes + 10);
-    headers->infoSize = Little32(bytes + 14);
+// Both parsers take the bytes from the start of the file and expect infoSize to be set.
+void ParseCoreHeader(const unsigned char* bytes, Headers* headers) {
+    headers->width = Little16(bytes + 18);
+    headers->height = Little16(bytes + 20);
+    headers->bitCount = Little16(bytes + 24);
+    headers->compression = 0;
+    headers->paletteOffset = 14 + coreInfoSize;
+    headers->paletteStride = 3;
+}
+
+void ParseInfoHeader(const unsigned char* bytes, Headers* headers) {
     headers->width = Little32(bytes + 18);
     headers->height = Little32(bytes + 22);
     headers->bitCount = Little16(bytes + 28);
     headers->compression = Little32(bytes + 30);
+    // The palette follows the info header, whatever its size: encoders today mostly write
+    // headers longer than 40 bytes.
+    headers->paletteOffset =
+        headers->infoSize > 40 ? 14 + std::uint64_t(headers->infoSize) : 54;
+    headers->paletteStride = 4;
+}
+
+// Reads the 14-byte file header and the info header: the 12 bytes of a core header, or the
+// first 40 bytes of any other. False once the failure has been logged.
+bool ReadHeaders(Stream& stream, const char* path, Headers* headers) {
+    unsigned char bytes[54];
+    bool legal = stream.Read(bytes, 18) == 18 && bytes[0] == 'B' && bytes[1] == 'M';
+    if (legal) {
+        headers->offBits = Little32(bytes + 10);
+        headers->infoSize = Little32(bytes + 14);
+        const unsigned rest = headers->infoSize == coreInfoSize ? 8 : 36;
+        legal = stream.Read(bytes + 18, rest) == rest;
+    }
+    if (!legal) {
+        errorLog.Error("%s is not a legal .BMP", path);
+        return false;
+    }
+    if (headers->infoSize == coreInfoSize)
+        ParseCoreHeader(bytes, headers);
+    else
+        ParseInfoHeader(bytes, headers);
     return true;
 }
 
@@ -65,27 +101,44 @@
     return true;
 }
 
-// Run-length encoded 8-bit data into rows of rowLength indices, bottom row first. Pixels the
-// file skips (end-of-line, delta, or an early end) keep index 0; runs are clipped at the
-// row's end rather than wrapped into the next row.
-void DecodeRle8(Stream& stream, unsigned char* indices, std::uint64_t pictureWidth,
-                std::uint64_t rowLength, std::uint64_t rows) {
+// The most bytes that run-length data can fill: a run of up to 255 pixels takes a count and
+// one pixel, so the data may fill 128 times its size with indices and 192 times with RGB.
+std::uint64_t RunLengthFillable(std::uint64_t bytesLeft, unsigned pixelSize) {
+    if (bytesLeft > (UINT64_MAX >> 8))
+        return UINT64_MAX;
+    return bytesLeft * (256 * pixelSize / (1 + pixelSize));
+}
+
+// Run-length encoded pixels of pixelSize bytes (1 for an index, 3 for blue, green and red)
+// into zeroed rows of rowLength bytes, bottom row first. Pixels the file skips (end-of-line,
+// delta, or an early end) stay zero; runs are clipped at the row's end rather than wrapped
+// into the next row.
+void DecodeRunLength(Stream& stream, unsigned pixelSize, unsigned char* pixels,
+                     std::uint64_t pictureWidth, std::uint64_t rowLength, std::uint64_t rows) {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    auto put = [&](int value) {
+    unsigned char pixel[3] = {};
+    auto readPixel = [&]() { return stream.Read(pixel, pixelSize) == pixelSize; };
+    auto put = [&]() {
         if (x < pictureWidth && y < rows)
-            indices[y * rowLength + x] = static_cast<unsigned char>(value);
+            std::memcpy(pixels + y * rowLength + x * pixelSize, pixel, pixelSize);
         ++x;
     };
     while (y < rows) {
         int count = stream.Get();
-        int value = stream.Get();
-        if (count == EOF || value == EOF)
+        if (count == EOF)
             return;
         if (count > 0) {
+            if (!readPixel())
+                return;
             for (int i = 0; i < count; ++i)
-                put(value);
-        } else if (value == 0) {
+                put();
+            continue;
+        }
+        int value = stream.Get();
+        if (value == EOF)
+            return;
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -99,11 +152,11 @@
             y += static_cast<unsigned>(dy);
         } else {
             for (int i = 0; i < value; ++i) {
-                int literal = stream.Get();
-                if (literal == EOF)
+                if (!readPixel())
                     return;
-                put(literal);
+                put();
             }
+            // Padded to an even number of bytes; 1 or 3 bytes a pixel, an odd count is odd.
             if (value & 1)
                 stream.Get();
         }
@@ -132,8 +185,8 @@
     return false;
 }
 
-// Rows keep the file's layout: 3 x width bytes rounded up to a multiple of 4, pad bytes
-// included, bottom row first.
+// Rows have the layout of uncompressed files, also when the file is run-length encoded:
+// 3 x width bytes rounded up to a multiple of 4, pad bytes included, bottom row first.
 bool IMAGE::Load24bitBMP(const ByteSource& source) {
     const char* path = source.name;
     Headers headers;
@@ -143,19 +196,27 @@
     const std::uint64_t rowSize = 3 * std::uint64_t(width) + width % 4;
     const bool positioned = stream.Seek(headers.offBits);
     std::uint64_t size = 0;
+    const bool runLength =
+        headers.infoSize == os2InfoSize && headers.compression == rle24Compression;
+    std::uint64_t fillable = positioned ? stream.BytesLeft() : 0;
+    if (runLength)
+        fillable = RunLengthFillable(fillable, 3);
     // A bitmap that ends early still loads with its missing bytes black; one claiming far
     // more than it holds is refused as though the allocation had failed.
     if (!NegativeSize(headers) && Multiply(height, rowSize, &size) &&
-        WithinContents(size, positioned ? stream.BytesLeft() : 0))
+        WithinContents(size, fillable))
         pixels = AllocateBytes(size);
     if (!pixels) {
         stream.Close();
         errorLog.Error("Unable to allocate memory for %s", path);
         return false;
     }
-    const std::uint64_t got = positioned ? stream.Read(pixels, size) : 0;
+    // Pixels that run-length data skips are black too.
+    const std::uint64_t got = positioned && !runLength ? stream.Read(pixels, size) : 0;
+    std::memset(pixels + got, 0, size - got);
+    if (positioned && runLength)
+        DecodeRunLength(stream, 3, pixels, width, rowSize, height);
     stream.Close();
-    std::memset(pixels + got, 0, size - got);
     // With width 0 the header may still claim billions of empty rows.
     for (std::uint64_t row = 0; size != 0 && row < height; ++row) {
         unsigned char* pixel = pixels + row * rowSize;
@@ -185,21 +246,17 @@
         errorLog.Error("Unable to alllocate memory for palette");
         return false;
     }
-    // The palette follows the info header, whatever its size: encoders today mostly write
-    // headers longer than 40 bytes. Entries the file lacks are black.
+    // Entries the file lacks are black.
     std::memset(palette.get(), 0, 1024);
-    const std::uint64_t paletteOffset =
-        headers.infoSize > 40 ? 14 + std::uint64_t(headers.infoSize) : 54;
-    if (paletteOffset <= 0xFFFFFFFFu && stream.Seek(paletteOffset))
-        stream.Read(palette.get(), 1024);
+    if (headers.paletteOffset <= 0xFFFFFFFFu && stream.Seek(headers.paletteOffset))
+        stream.Read(palette.get(), 256 * headers.paletteStride);
 
     const bool positioned = stream.Seek(headers.offBits);
     const std::uint64_t paddedWidth = width % 4 ? std::uint64_t(width) + 4 - width % 4 : width;
     const bool runLength = headers.compression == rle8Compression;
-    // Runs of up to 255 pixels take two bytes, so run-length data may fill 128 times its size.
     std::uint64_t fillable = positioned ? stream.BytesLeft() : 0;
     if (runLength)
-        fillable = fillable > (UINT64_MAX >> 8) ? UINT64_MAX : fillable * 128;
+        fillable = RunLengthFillable(fillable, 1);
     std::uint64_t count = 0;
     Buffer indices;
     if (!NegativeSize(headers) && Multiply(height, paddedWidth, &count) &&
@@ -216,7 +273,7 @@
     if (runLength) {
         std::memset(indices.get(), 0, count);
         if (positioned)
-            DecodeRle8(stream, indices.get(), width, paddedWidth, height);
+            DecodeRunLength(stream, 1, indices.get(), width, paddedWidth, height);
     } else {
         got = positioned ? stream.Read(indices.get(), count) : 0;
     }
@@ -229,7 +286,7 @@
         errorLog.Error("Unable to allocate memory for %s", path);
         return false;
     }
-    ExpandPalette(palette.get(), 4, indices.get(), got, count, pixels);
+    ExpandPalette(palette.get(), headers.paletteStride, indices.get(), got, count, pixels);
     rowLength = 3 * paddedWidth;
     errorLog.Info("Loaded %s correctly.", path);
     return true;
